A test that puts its own CODListBox in place through Make gets no help from the fixture: Fill, Click, Texts and Selected reach only the member list. Such tests repeat loops and raw messages, and the multiple-selection case checks its list only after the third press. Let these four helpers work on a list the test supplies, with existing calls unchanged. Use that to check the selection after each press in the multiple-selection case, presses on item boundaries with fixed and measured heights, and that selections stay with their items through insertion and deletion.

The fixture lets a test put its own CODListBox in place, but its comment admits that Fill, Click, Texts and Selected work on the member list only. The bodies confirm this: each one names list directly. A test that needs a second list or a subclass therefore has to fill, press and read its own object by hand.

The cost shows in the tests that do this. The boundary test has its own loop calling AddString with "x". The multiple-selection block has another loop adding "m", followed by three raw WM_LBUTTONDOWN messages with hand-built coordinates. Neither reads back the set of selected indices, because Selected cannot look at their lists.

That leaves a real gap in the multiple-selection block. It presses y = 1, y = 25 and y = 1 again, then expects a count of 1 and a current selection of 2. Nothing is checked after the first two presses. If the second press wrongly cleared item 0 and the third press wrongly did nothing to it, the list would still end with item 2 alone, and the block would pass.

The remedy I choose is an optional last parameter on the four helpers, a pointer that defaults to null, where null means the member list. Make is already called with a list pointer as its second argument, so a test passes the same pointer to each helper. Calls such as Fill(8) or Click(3) compile as before and still reach the member list.

I considered taking a reference instead, but a non-static member cannot serve as a default argument, so that would need an overload of each helper. Another option is a fixture field that remembers the last list given to Make. That would hide which list a call touches, and it would keep a dangling pointer once a local list goes out of scope. An explicit argument avoids both problems.

Texts and Selected are const member functions, so their parameter is a pointer to const CODListBox. GetCount, GetText and GetSelItems are all declared const in the class, so reading through such a pointer works. Fill and Click change the list, so they take a plain pointer. A subclass such as RecordingOwnerDraw converts to the base pointer without any cast.

In Selected, the buffer size, the maximum given to GetSelItems and the call itself must all use the same list. Changing only the last two of them would be a nasty mistake: with a member list of no items and a supplied list of four, the buffer would have one slot while up to four indices could be written. I route all three through one local pointer for that reason.

With the helpers in place, the multiple-selection block can check each step. For four items, the press at y = 1 must give {0}, the press at y = 25 must give {0, 2}, and the second press at y = 1 must give {2}. The existing checks on GetSelCount, GetCurSel and the refused SetCurSel stay, since they cover separate functions.

Using Click there changes the message slightly. The block sends zero flags at x = 5 today, while Click sends MK_LBUTTON at x = 20. Both points lie within the items' width, and MK_LBUTTON is what a real left press carries, so the new form is closer to what the control receives in use. The y values stay at 1 and 25.

The boundary test asks ItemFromPoint alone about the shared edge between two items. A press should agree with it, so I add a click on the top row of each item and expect exactly that index to be selected. With two items, a press at y = 12 must leave {1} selected, not {0}. Because the loop selects item 0 first, it also shows that the selection moves and does not accumulate.

The owner-drawn test benefits in the same way, because its heights are not uniform. Item 2 starts at 41, as the check on rcItem.top says. A press at y = 41 must select item 2, and a press at y = 40 must select item 1. Dividing y by 12 would give 3 for both, so these presses show that the measured heights are used. They come after the draw records have been checked, so any repainting they cause cannot disturb those expectations.

The last addition is a new test of how selection bits behave when items move in a multiple-selection list. It starts from five items with 1 and 3 selected. Inserting "new" at 2 must give {1, 4}, because only the later selected item shifts. Deleting index 0, which is not selected, must then give {0, 3}. Deleting index 0 again removes a selected item, and {2} must remain.

Indices alone could match by accident, so the test also compares the texts after the first deletion, and it reads the item data at index 2 before clearing the last bit. Fill gives "item 3" the data 103, so finding 103 there ties the surviving selection to the right item. Clearing it with SetSel and FALSE must leave a count of 0. DeleteString returns the new count, so 5 and then 4 are the expected results.

That test never creates the member list's window, and it ends by checking that the member list still has no items. This pins the new parameter itself: if Fill ignored its argument, the strings would land in the wrong object. The local list's window is destroyed explicitly at the end, as in the boundary and multiple-selection tests. Finally, the fixture's comment has to change, since its remark about the member list only would become false.

@@ -28,7 +28,8 @@
 
 // The list object exists from the start but has no window until a test calls Make, which lets a
 // test first choose the style or put its own CODListBox in place. Fill, Click, Texts and Selected
-// work on the member list only, so a test with its own target drives that object directly.
+// take the same kind of target as Make and work on the member list when none is given, so a test
+// with its own list passes it to each of them.
 struct ListBoxFixture : StandInSkinTest {
     void SetUp() override
     {
@@ -46,16 +47,18 @@
     }
     // Text and data both carry the number the item was added under, so either one identifies it
     // after a change: "item 2" holds 102.
-    void Fill(int count)
-    {
-        for (int i = 0; i < count; ++i) list.AddString(("item " + std::to_string(i)).c_str(), DWORD(100 + i));
-    }
-    std::vector<std::string> Texts() const
-    {
+    void Fill(int count, CODListBox* target = nullptr)
+    {
+        CODListBox* l = target ? target : &list;
+        for (int i = 0; i < count; ++i) l->AddString(("item " + std::to_string(i)).c_str(), DWORD(100 + i));
+    }
+    std::vector<std::string> Texts(const CODListBox* target = nullptr) const
+    {
+        const CODListBox* l = target ? target : &list;
         std::vector<std::string> texts;
-        for (int i = 0; i < list.GetCount(); ++i) {
+        for (int i = 0; i < l->GetCount(); ++i) {
             CString t;
-            list.GetText(i, t);
+            l->GetText(i, t);
             texts.push_back(std::string(t));
         }
         return texts;
@@ -66,14 +69,19 @@
     // SendMessage returns after the handler has run, so a test can check the result on the next
     // line. The message carries no Shift or Ctrl flag; tests that need those hold the real keys
     // down.
-    void Click(int y) { list.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(20, y)); }
-    std::vector<int> Selected() const
-    {
+    void Click(int y, CODListBox* target = nullptr)
+    {
+        CODListBox* l = target ? target : &list;
+        l->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(20, y));
+    }
+    std::vector<int> Selected(const CODListBox* target = nullptr) const
+    {
+        const CODListBox* l = target ? target : &list;
         // The buffer starts one longer than the item count, so it is not empty even for an empty
         // list, and is then cut to the number GetSelItems returns. With items 1 and 2 of four
         // selected, five slots shrink to {1, 2}.
-        std::vector<int> out(size_t(list.GetCount()) + 1, -1);
-        out.resize(size_t(list.GetSelItems(list.GetCount(), out.data())));
+        std::vector<int> out(size_t(l->GetCount()) + 1, -1);
+        out.resize(size_t(l->GetSelItems(l->GetCount(), out.data())));
         return out;
     }
 
@@ -179,10 +187,14 @@
     for (int count : {2, 10}) {
         CODListBox l;
         Make(0, &l);
-        for (int i = 0; i < count; ++i) l.AddString("x");
+        Fill(count, &l);
         for (int i = 0; i < count; ++i) {
             EXPECT_EQ(l.ItemFromPoint(5, 12 * i), i) << count << " items, top of " << i;
             EXPECT_EQ(l.ItemFromPoint(5, 12 * i + 11), i) << count << " items, bottom of " << i;
+            // A press on the shared edge must agree with ItemFromPoint, and it moves the selection
+            // on from the item before.
+            Click(12 * i, &l);
+            EXPECT_EQ(Selected(&l), (std::vector<int>{i})) << count << " items, press on the top of " << i;
         }
         EXPECT_EQ(l.ItemFromPoint(5, 12 * count), -1) << count << " items: below the last";
         EXPECT_EQ(l.ItemFromPoint(-1, 0), -1) << "left of the items";
@@ -249,12 +261,16 @@
     {
         CODListBox multiple;
         Make(LBS_MULTIPLESEL, &multiple);
-        for (int i = 0; i < 4; ++i) multiple.AddString("m");
+        Fill(4, &multiple);
         // y = 1 is item 0 and y = 25 is item 2. The third press turns item 0 off again, so item 2
-        // alone remains.
-        multiple.SendMessage(WM_LBUTTONDOWN, 0, MAKELPARAM(5, 1));
-        multiple.SendMessage(WM_LBUTTONDOWN, 0, MAKELPARAM(5, 25));
-        multiple.SendMessage(WM_LBUTTONDOWN, 0, MAKELPARAM(5, 1));
+        // alone remains. The set is read after each press, as the final one alone would not show
+        // that items 0 and 2 were selected together.
+        Click(1, &multiple);
+        EXPECT_EQ(Selected(&multiple), (std::vector<int>{0}));
+        Click(25, &multiple);
+        EXPECT_EQ(Selected(&multiple), (std::vector<int>{0, 2})) << "a press leaves the other items alone";
+        Click(1, &multiple);
+        EXPECT_EQ(Selected(&multiple), (std::vector<int>{2}));
         EXPECT_EQ(multiple.GetSelCount(), 1) << "each press toggles its item";
         EXPECT_EQ(multiple.GetCurSel(), 2);
         EXPECT_EQ(multiple.SetCurSel(0), -1) << "no single selection here";
@@ -298,6 +314,34 @@
     // The skip comes last, so the checks that did not need a missing key have already run.
     if (!shiftHeld || !ctrlHeld || !heldAgain)
         GTEST_SKIP() << "this Wine did not report the injected Shift or Ctrl to GetAsyncKeyState";
+}
+
+TEST_F(ListBoxFixture, InsertingAndDeletingKeepEachSelectionWithItsItem)
+{
+    CODListBox multiple;
+    Make(LBS_MULTIPLESEL, &multiple);
+    Fill(5, &multiple);
+    Click(1 * 12 + 2, &multiple);
+    Click(3 * 12 + 2, &multiple);
+    ASSERT_EQ(Selected(&multiple), (std::vector<int>{1, 3}));
+
+    // The steps build on each other. The new item lands between the two selected ones, so only the
+    // later one moves, and the new item itself is not selected.
+    EXPECT_EQ(multiple.InsertString(2, "new"), 2);
+    EXPECT_EQ(Selected(&multiple), (std::vector<int>{1, 4}));
+    // "item 0" is not selected; without it both selected items move up by one.
+    EXPECT_EQ(multiple.DeleteString(0), 5);
+    EXPECT_EQ(Texts(&multiple), (std::vector<std::string>{"item 1", "new", "item 2", "item 3", "item 4"}));
+    EXPECT_EQ(Selected(&multiple), (std::vector<int>{0, 3}));
+    // "item 1" is selected and takes its bit with it.
+    EXPECT_EQ(multiple.DeleteString(0), 4);
+    EXPECT_EQ(Selected(&multiple), (std::vector<int>{2}));
+    EXPECT_EQ(multiple.GetItemData(2), 103u) << "still the item that was pressed";
+
+    multiple.SetSel(2, FALSE);
+    EXPECT_EQ(multiple.GetSelCount(), 0);
+    EXPECT_EQ(list.GetCount(), 0) << "the member list took no part";
+    multiple.DestroyWindow();
 }
 
 // A one-colour image list of 8 x 12 cells.
@@ -460,6 +504,13 @@
         EXPECT_EQ(d.itemState, (i == 1 ? UINT(ODS_SELECTED) : 0u) | (i == 2 ? UINT(ODS_HOTLIGHT) : 0u));
     }
     EXPECT_EQ(owner.draws[3].rcItem.top, 41);
+
+    // A press goes by the measured heights too: the rows on both sides of the edge at 41 select
+    // different items.
+    Click(41, &owner);
+    EXPECT_EQ(Selected(&owner), (std::vector<int>{2})) << "the first row of item 2";
+    Click(40, &owner);
+    EXPECT_EQ(Selected(&owner), (std::vector<int>{1})) << "the last row of item 1";
     owner.DestroyWindow();
 }
 
